When a search word has several spellings, the second rarest trigram of each spelling is weighed against the candidates of the whole search. A rare spelling can therefore send a very long index list along just to drop a handful of items. The same estimate is also used for the next narrowed word, although second trigrams already chosen have reduced it. Second trigrams should go to the index only where the candidates they can really drop outweigh their lists. Search results, the choice of narrowed words and searches without counts must stay as they are.

spellingTrigrams decides whether a spelling sends one trigram to the index or two. With counts, it takes the second rarest unless that trigram is as common as the rarest or narrowingPays says its list costs more than it saves. The weak point is the `candidates` argument. narrowingTrigrams passes the same number for every spelling of every narrowed word, namely the estimate left after multiplying the shares of all narrowed words.

That number is right for a single word with a single spelling, because all its candidates come from that spelling's rarest trigram. It is wrong for a word with several spellings. The spellings are alternatives, so the word's share is the sum of their rarest trigrams' items over `all`. A second trigram joined to one spelling can only drop items which that spelling brought in. The items brought in by the other spellings stay, however long the list that was walked.

Take 500,000 items and one word with two spellings. The first has a rarest trigram in 100 items and a second in 100,000. The second spelling has two trigrams in 10,000 items each. The share is 10,100 of 500,000, so `candidates` is 10,100. For the first spelling the present test computes 10,100 times 0.8 times 28, which is 226,240. That exceeds 100,000, so the long list goes to the index. Yet that spelling accounts for only 100 candidates, and the honest figure is 100 times 0.8 times 28, or 2,240. By the file's own cost model the list should be left out.

The same overestimate occurs between words. Once a second trigram is accepted for one word, fewer candidates remain, but the loop never lowers `candidates`. Suppose two words with one spelling each, in 500,000 items: the first has trigrams in 50,000 and 60,000 items, the second in 50,000 and 100,000. Both words are narrowed, which leaves 5,000. The first word's second trigram gives 5,000 times 0.88 times 28, or 123,200, and rightly goes. The second word's then gives 5,000 times 0.8 times 28, or 112,000, and goes too. But the first word has already brought the estimate down to 600, so the real figure is 13,440 against a list of 100,000.

I divide a word's candidates among its spellings in proportion to the items of their rarest trigrams, which is how shareOf builds the word's share in the first place. candidatesBySpelling does this. The parts add up to the candidates handed in, even where shareOf has capped the sum at 1.0, because I divide by the uncapped total of items. Overlap between spellings is still ignored, as it already is in shareOf. For one spelling the ratio is exactly 1.0, so a search of one word in one spelling gets the decision it gets today.

The loop in narrowingTrigrams needs to know whether the second trigram was taken, so that it can work out what is left. I could infer that from the size of the returned QStringList, but two adjacent trigrams come back as one string of four characters, so the size does not tell. I therefore move the decision into takesSecond, and spellingTrigrams only turns the answer into trigrams. The loop then adds up each spelling's remaining part, reduced by the second trigram's share where it goes, and carries the sum to the next word.

I considered moving the second trigrams into the earlier loop that picks the words, so that they would also count when deciding whether another word is worth narrowing. That would change which words are narrowed, and it is a separate question. I also keep the second pass in the order of the words rather than from the rarest on, because the narrowing list is built in that order and either order gives a consistent running estimate.

The zero cases need care. If no spelling's rarest trigram has a known item, the total is 0, and candidatesBySpelling returns 0 for each part instead of dividing by it. If only one spelling has a count of 0, its part is 0 and its second trigram can never pay, which is sensible for a spelling that is not expected to match anything. Without counts takesSecond answers true whenever there are two trigrams, before it looks at any estimate, so the first two trigrams still go as the comment promises.

None of this can change which items are found. Leaving a trigram out only lets more candidates through, and a left-out word is still tested on every candidate. What does change is the text handed to the index, which may hold fewer trigrams for words with several spellings or for searches with several words. The code that builds the engine's query already has to accept a spelling with a single trigram, because spellingTrigrams returns one today.

A test should pin down both examples with known counts: the rare spelling sends only its rarest trigram, and the second word sends only its rarest after the first word has sent two. It should also check that one word in one spelling keeps its present choice, that a search without counts still uses the first two trigrams, and that the items found are the same in each case.

@@ -87,21 +87,45 @@
     return std::min(1.0, share);
 }
 
-// The trigrams of one spelling that go to the index: its rarest, and the second rarest where that
-// pays. A second trigram as common as the first mostly stands in the same items (the three of
+// How many of a narrowed word's `candidates` each of its spellings brings in: in proportion to
+// the items of their rarest trigrams. All 0 where none of these is known to stand in any item.
+QList<double> candidatesBySpelling(const QList<QList<Trigram>> &spellings, double candidates)
+{
+    double items = 0;
+    for (const QList<Trigram> &trigrams : spellings)
+        items += double(trigrams.first().items);
+    QList<double> parts;
+    parts.reserve(spellings.size());
+    for (const QList<Trigram> &trigrams : spellings)
+        parts.append(items > 0 ? candidates * (double(trigrams.first().items) / items) : 0.0);
+    return parts;
+}
+
+// Whether a spelling's second rarest trigram goes to the index with its rarest: where that pays
+// for the `candidates` this spelling brings in (those of the word's other spellings stay whatever
+// it drops). A second trigram as common as the first mostly stands in the same items (the three of
 // "DOBLO"), and is left out: walking its list halved nothing, and took half the index's time.
+bool takesSecond(const QList<Trigram> &trigrams, double candidates, double all, bool counted)
+{
+    if (trigrams.size() < 2)
+        return false;
+    if (!counted)
+        return true;
+    const qint64 items = trigrams.at(1).items;
+    return items != trigrams.first().items && narrowingPays(candidates, double(items) / all, double(items));
+}
+
+// The trigrams of one spelling that go to the index: its rarest, and with `second` (takesSecond)
+// the second rarest.
 // Two trigrams side by side go as their four characters, which the index finds only together
 // in that order: "0012" of a barcode left 12,000 of 500,000 items where "001" and "012"
 // anywhere left 20,000, and the search took half the time.
-QStringList spellingTrigrams(const QList<Trigram> &trigrams, double candidates, double all, bool counted)
+QStringList spellingTrigrams(const QList<Trigram> &trigrams, bool second)
 {
     const Trigram &rarest = trigrams.first();
-    if (trigrams.size() < 2)
+    if (!second)
         return {rarest.triple};
     const Trigram &next = trigrams.at(1);
-    if (counted
-        && (next.items == rarest.items || !narrowingPays(candidates, double(next.items) / all, double(next.items))))
-        return {rarest.triple};
     if (next.at == rarest.at + 1)
         return {rarest.withNext};
     if (next.at == rarest.at - 1)
@@ -114,6 +138,8 @@
 // the rarer on, where their lists cost less to walk than the candidates they are expected to drop
 // (the words taken as independent): in "FREN BALATASI DOBLO", "FRE" (62,000 items) no longer goes
 // after "DOB" and "ATA" left some 600. A word left out is still tested on every candidate.
+// The second trigrams are then weighed word by word, each against its own spelling's part of the
+// candidates that are left once the second trigrams of the words before it have gone.
 // Without counts, every word by its first two trigrams.
 QList<QList<QStringList>> narrowingTrigrams(const QList<QList<QList<Trigram>>> &ranked, qint64 itemsInAll)
 {
@@ -140,8 +166,14 @@
         if (!narrowed.at(w))
             continue;
         QList<QStringList> chosen;
-        for (const QList<Trigram> &trigrams : ranked.at(w))
-            chosen.append(spellingTrigrams(trigrams, candidates, all, counted));
+        const QList<double> parts = candidatesBySpelling(ranked.at(w), candidates);
+        candidates = 0;
+        for (qsizetype s = 0; s < parts.size(); ++s) {
+            const QList<Trigram> &trigrams = ranked.at(w).at(s);
+            const bool second = takesSecond(trigrams, parts.at(s), all, counted);
+            chosen.append(spellingTrigrams(trigrams, second));
+            candidates += second ? parts.at(s) * double(trigrams.at(1).items) / all : parts.at(s);
+        }
         narrowing.append(chosen);
     }
     return narrowing;
